Text that the game has received from Java and passes back over the bridge loses its emoji. The VM hands out a character beyond U+FFFF as two surrogates of three bytes each, and the bridge turns each half into a replacement character, so a player name with one emoji comes back with two U+FFFD. Such text should reach Java with the character intact, also when the same string holds emoji in ordinary four-byte UTF-8. A surrogate without its partner is still broken text and should keep giving one replacement character.

The bridge has two ways to make a Java string. When `isModifiedUtf8Safe` accepts the bytes, they go straight to `NewStringUTF`. Otherwise `utf16FromUtf8` decodes them and the result goes to `NewString`. The split exists because `NewStringUTF` does not take plain UTF-8 but modified UTF-8, and the two differ for characters beyond U+FFFF.

The present comment describes modified UTF-8 as plain UTF-8 of up to three bytes per character. That is only half of the format. Modified UTF-8 can also express characters beyond U+FFFF: it writes the high and the low UTF-16 surrogate as a three-byte sequence each, six bytes in total. This is the form native code gets from `GetStringUTFChars`, so text that starts in Java and returns there through this bridge can probably contain it.

Today both paths refuse that form. In `isModifiedUtf8Safe`, a lead byte 0xED followed by anything outside 0x80 to 0x9F returns false, with the remark that it is a surrogate. In `utf16FromUtf8`, the decoded value then falls in the range 0xD800 to 0xDFFF and is replaced. Neither function looks at whether a matching second half follows.

Take U+1F600 in the VM's form, the bytes ED A0 BD ED B8 80. The safety check sees 0xED followed by 0xA0 and returns false. The decoder reads the first three bytes as 0xD83D, pushes U+FFFD and skips three bytes, then reads 0xDE00 from the next three and pushes U+FFFD again. Java receives two replacement characters, although both halves of the character were present in the right order.

The cure is to recognise the pair as a unit. I want one small helper that reads a three-byte surrogate at a position, and a second one that asks for a high surrogate followed directly by a low one and returns the combined character, or 0 if there is no such pair. Zero is a safe answer for "none", because a real pair always yields at least 0x10000.

In `isModifiedUtf8Safe`, a pair should be accepted and stepped over as six bytes. It is valid modified UTF-8, so `NewStringUTF` can take it as it stands, and text consisting of such pairs and short sequences needs no conversion. With the example above, the check now returns true and the VM builds the string with the units 0xD83D and 0xDE00.

Changing only the safety check is not enough. A string can mix both spellings, for instance a name that came from Java joined to a literal with a four-byte emoji. The byte 0xF0 makes the check return false for the whole string, so the decoder still has to understand the pair. If it did not, the same name would survive alone and break as soon as the other text was attached.

The opposite shortcut would be to leave the check alone and teach only the decoder about pairs. That would give correct strings, but the check would go on rejecting text that `NewStringUTF` accepts by definition, and its comment would stay misleading. Using the same pair helper in both places keeps them in agreement about what a pair is.

For the decoder, I prefer to move the reading of one character into its own function, `decodeChar`, which returns the code point and the number of bytes it takes. The present loop already has two early exits that push a replacement and continue, and a pair would add a third with its own step. With the split, a pair, an ordinary character and a broken sequence all come back in the same shape, and the loop in `utf16FromUtf8` only advances and writes UTF-16.

The treatment of broken bytes has to remain exactly as it is. An invalid lead byte gives one U+FFFD and a step of one byte. A sequence that breaks off gives one U+FFFD and a step to the first byte that does not continue it. Overlong forms and values above 0x10FFFF give one U+FFFD for the sequence. `decodeChar` keeps the same conditions and returns the same counter `i` as the length in those cases.

A lone surrogate stays broken as well. For the bytes 41 ED A0 BD 42, the present code produces A, U+FFFD, B. Under the new lines the pair helper finds the high surrogate 0xD83D, but the next byte is 0x42, so it returns 0, the check returns false and the decoder again yields A, U+FFFD, B. A low surrogate before a high one does not form a pair either, so it gives two replacement characters, just as it does now.

Reading ahead must not run past the terminating zero. The surrogate helper tests its bytes in order and stops at the first mismatch, so the second byte is read only after 0xED and the third only after a second byte in 0xA0 to 0xBF. The second half is examined only when the first three bytes were a complete high surrogate, none of them zero, so the position after them is at worst the terminator.

Modified UTF-8 has one more peculiarity, the bytes C0 80 for U+0000. The decoder currently treats them as an overlong form and emits U+FFFD, and I leave that as it is. An embedded zero character is hardly something a displayed text needs, and accepting that spelling would alter how malformed input is read for no gain in the case at hand.

A test should pin down the six-byte pair on its own, the same pair next to the four-byte form F0 9F 98 80, and a high surrogate followed by an ordinary letter. The first expects 0xD83D 0xDE00, the second expects those two units twice, and the third expects one U+FFFD before the letter. A high surrogate directly before a complete pair is also worth a case: it should give one U+FFFD and then the intact character. The signature of `newStringUTF` does not change, so callers need no adjustment.

@@ -13,8 +13,36 @@
 };
 thread_local ThreadDetacher tDetacher;
 
-// NewStringUTF takes modified UTF-8: plain UTF-8 of up to three bytes per character. Other
-// text (characters beyond U+FFFF, broken bytes from the network) goes through UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character beyond U+FFFF is a pair of UTF-16 surrogates. Plain UTF-8 writes it as four
+// bytes; modified UTF-8, the form in which the VM hands out its strings, writes each
+// surrogate of the pair as three bytes.
+constexpr int kSurrogateBytes = 3;
+constexpr int kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The surrogate written as three bytes at s, or 0 if there is none.
+char32_t surrogateAt(const unsigned char* s) {
+    if (s[0] != 0xED || s[1] < 0xA0 || s[1] > 0xBF || !isContinuation(s[2])) return 0;
+    return 0xD000 | (static_cast<char32_t>(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
+// The character beyond U+FFFF written as a surrogate pair at s, or 0 if there is none.
+char32_t surrogatePairAt(const unsigned char* s) {
+    const char32_t high = surrogateAt(s);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = surrogateAt(s + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// NewStringUTF takes modified UTF-8: plain UTF-8 of up to three bytes per character, and
+// surrogate pairs of three bytes per half. Other text (four-byte characters, lone surrogates,
+// broken bytes from the network) goes through UTF-16.
 bool isModifiedUtf8Safe(const unsigned char* s) {
     while (*s) {
         const unsigned char c = *s;
@@ -24,43 +52,60 @@
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
         else return false;
         if (c == 0xE0 && (s[1] < 0xA0 || s[1] > 0xBF)) return false;  // overlong
-        if (c == 0xED && (s[1] < 0x80 || s[1] > 0x9F)) return false;  // surrogate
+        if (c == 0xED && (s[1] < 0x80 || s[1] > 0x9F)) {
+            // A surrogate: good as the first half of a pair, broken on its own.
+            if (surrogatePairAt(s) == 0) return false;
+            s += kSurrogatePairBytes;
+            continue;
+        }
         for (int i = 1; i <= extra; ++i)
-            if ((s[i] & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i])) return false;
         s += 1 + extra;
     }
     return true;
 }
 
+// One character of the text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t cp;
+    int length;
+};
+
+// Reads the character at s, which is not the end of the text. Takes four-byte characters and
+// surrogate pairs alike; a broken sequence reads as one replacement character.
+DecodedChar decodeChar(const unsigned char* s) {
+    const char32_t paired = surrogatePairAt(s);
+    if (paired != 0) return {paired, kSurrogatePairBytes};
+    const unsigned char c = *s;
+    int extra;
+    char32_t cp, min;
+    if (c < 0x80) { extra = 0; cp = c; min = 0; }
+    else if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
+    else return {kReplacement, 1};
+    int i = 1;
+    for (; i <= extra; ++i) {
+        if (!isContinuation(s[i])) break;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // The broken sequence goes up to the first byte that does not continue it.
+    if (i <= extra || cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return {kReplacement, i};
+    return {cp, 1 + extra};
+}
+
 std::u16string utf16FromUtf8(const unsigned char* s) {
-    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string out;
     while (*s) {
-        const unsigned char c = *s;
-        int extra;
-        char32_t cp, min;
-        if (c < 0x80) { extra = 0; cp = c; min = 0; }
-        else if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++s; continue; }
-        int i = 1;
-        for (; i <= extra; ++i) {
-            if ((s[i] & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (s[i] & 0x3F);
-        }
-        if (i <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            s += i;  // skip the broken sequence up to the first byte that does not continue it
-            continue;
-        }
-        s += 1 + extra;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        const DecodedChar next = decodeChar(s);
+        s += next.length;
+        if (next.cp >= 0x10000) {
+            const char32_t offset = next.cp - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(next.cp));
         }
     }
     return out;
@@ -162,6 +207,7 @@
     JNIEnv* env = static_cast<JNIEnv*>(info.env);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     if (isModifiedUtf8Safe(bytes)) return env->NewStringUTF(reinterpret_cast<const char*>(bytes));
+    // Surrogate pairs can still occur here, next to four-byte characters or broken bytes.
     const std::u16string text = utf16FromUtf8(bytes);
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
